Instruction messages sent to the HUD through InfoText are shown exactly as written, so a message cannot say how many minutes the player chose for the feeder or how much of the countdown is left. Let a message contain {minutes} for the chosen time, in the same words the oven information uses ("Two Minutes"), and {time} for the time left as the countdown displays it. The values are those at the moment of the InfoText call. A placeholder without a value, or with any other name, stays as written. Other messages and the oven information texts must not change.

InfoText passes Msg straight to Write on InstructionText and then calls ShowInsturction. Whatever string comes in is what the player reads. That is fine for fixed sentences, but nothing in this path can bring in a value the HUD holds when the message appears.

The HUD does hold two such values. ChooseMinutes stores the choice in counter, which is 1 to 3 after a choice and 0 before one, and time refers to the timeScript countdown, whose Timer is the number of seconds left. A caller that wants either in an instruction today has to fetch it, format it and build the sentence itself. MyManager forwards its Message to InfoText unchanged, so a message that arrives by that route is just as fixed.

The words for a choice are not reusable either. ChooseMinutes has a table of three complete sentences, and "One Minute", "Two Minutes" and "Three Minutes" exist only inside them. If I wrote a second set of words for instructions, the two could drift apart. I would rather keep the words once, keep the oven sentence once as a text with {minutes} in it, and fill both kinds of text with the same function.

I put the option in the message text and not in a new method or an extra parameter. InfoText already takes a std::string, so existing callers compile as before, and a message that is plain data can use the placeholders without any code. A new member function or overload would also need a declaration in the class header, and this does not need one: counter and time are public, so a helper in the anonymous namespace can read them from a const UIManager reference.

Take InfoText("Wait {minutes}, then open the oven") after twoMinute. At present the panel shows that string with its braces. With the new behaviour counter is 2, MinutesInWords gives "Two Minutes", and the panel reads "Wait Two Minutes, then open the oven". The capitals look slightly odd in the middle of a sentence, but they match the oven information, and agreeing with it is worth more than a second spelling.

For the countdown I use FormatCountdown, which the countdown's own header already offers, so the instruction and the time display share one format. With Timer at 125, "Hurry, {time} left" becomes "Hurry, 02:05 left", where today the player would see {time}. I read Timer whether or not the countdown is running, because a paused countdown keeps its time left and that is still a sensible thing to mention. A Timer below 0 gives 00:00, as that function documents.

Some placeholders have no value. Before any choice counter is 0, and a HUD without a timeScript has an empty time reference, which must be tested before it is dereferenced. In both cases I leave the placeholder in the text. Dropping it would produce a sentence with a hole in it, and inventing a value such as zero minutes would tell the player something false. A visible {minutes} points whoever wrote the message directly at the mistake.

The same rule covers unknown names. A message with {door} in it shows {door} today and should go on doing so, since braces have had no meaning until now. Names are matched exactly, so {Minutes} and { time } are ordinary text as well. The only messages whose result differs are those that contain one of the two exact placeholders and for which the HUD has the value.

Stray braces need some care in the scan. An opening brace with no closing brace after it ends the search, and the rest of the message is copied as it is. When another opening brace comes before the closing one, as in "{{minutes}", the first brace is plain text and the scan goes on from the second, so after a choice of one minute the result is "{One Minute". Filled-in values are appended to the output and never scanned again. Several placeholders in one message each get their value.

The text is filled once, when InfoText is called, and then it is an ordinary string in the Text widget. I considered refreshing {time} while the panel is up, but that would mean keeping the unfilled message and rewriting it every frame, for a panel that is scheduled to hide after a few seconds and beside a countdown that has its own display. Calling InfoText again gives a fresh value, which is enough.

In ChooseMinutes the order matters, because the oven sentence now takes its words from counter and not from an index into the table. The assignment to counter is the first statement and the text is built at the end, when the routine is started, so the new choice is always the one named. Oneminutes still yields "After One Minute, Take the feeder Out from the Oven", and the other two choices keep their sentences letter for letter. I fill the text before handing it to InfoRoutine, so the routine owns a finished string, as it does now, and a later choice cannot alter it while the routine waits.

The table's removal leaves the array header without a purpose here, and the helpers need optional and string_view in its place. I use std::optional for the lookup because it separates "no value" from an empty string, which is exactly the distinction the leave-as-written rule depends on. InfoText no longer moves Msg, since the filled text is a new string, and the cost of one short copy per instruction does not matter.

Tests should pin the filled text for a choice of each of the three minutes and for a countdown with a known Timer such as 125. They should also check that {minutes} before a choice, {time} without a countdown, an unknown name and an unclosed brace come through unchanged, and that two placeholders in one message are both filled. The three oven sentences deserve exact comparisons, because they are now assembled from parts. The panel's timing needs no new cases, since InfoText still ends in the same ShowInsturction call.

@@ -1,4 +1,9 @@
 // The HUD's instruction panel, the microwave's minute choice and its information panel.
+//
+// A message given to InfoText may contain placeholders, filled in when the message is written:
+//   {minutes}  the minutes chosen for the feeder, in words: "Two Minutes"
+//   {time}     the time left on the countdown: "02:05"
+// A placeholder that has no value yet, or an unknown name, stays in the text as written.
 #include "core/time_script.h"
 #include "core/ui_manager.h"
 #include "household/my_manager.h"
@@ -7,7 +12,11 @@
 #include "platform/ui_button.h"
 #include "platform/ui_graphic.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace AS {
 
@@ -15,6 +24,10 @@
 
 constexpr float kInstructionSeconds = 3;
 constexpr float kOvenInfoSeconds = 3;
+
+constexpr std::string_view kMinutesPlaceholder = "minutes";
+constexpr std::string_view kTimePlaceholder = "time";
+constexpr std::string_view kOvenInfo = "After {minutes}, Take the feeder Out from the Oven";
 
 void Show(const nw::Ref<nw::SceneObject>& object, bool shown) {
     if (object)
@@ -29,6 +42,57 @@
 void Write(const nw::Ref<nw::Text>& text, std::string value) {
     if (text)
         text->SetText(std::move(value));
+}
+
+// The minute choice in words; nothing until a choice is made.
+std::optional<std::string> MinutesInWords(int minutes) {
+    switch (minutes) {
+    case 1:
+        return "One Minute";
+    case 2:
+        return "Two Minutes";
+    case 3:
+        return "Three Minutes";
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the HUD has to put in place of {name}; nothing for an unknown name or a missing value.
+std::optional<std::string> PlaceholderValue(const UIManager& hud, std::string_view name) {
+    if (name == kMinutesPlaceholder)
+        return MinutesInWords(hud.counter);
+    if (name == kTimePlaceholder && hud.time)
+        return FormatCountdown(hud.time->Timer);
+    return std::nullopt;
+}
+
+// The message with its placeholders filled in; the values themselves are not searched again.
+std::string FillPlaceholders(const UIManager& hud, std::string_view message) {
+    std::string filled;
+    std::size_t at = 0; // everything before it is already in `filled`
+    while (true) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t next = message.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos)
+            break;
+        if (message[next] == '{') { // the first brace is plain text, the second may open a name
+            filled += message.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        filled += message.substr(at, open - at);
+        const std::string_view name = message.substr(open + 1, next - open - 1);
+        if (const auto value = PlaceholderValue(hud, name))
+            filled += *value;
+        else
+            filled += message.substr(open, next + 1 - open);
+        at = next + 1;
+    }
+    filled += message.substr(at);
+    return filled;
 }
 
 // The camera focus shot belongs to the camera code; the HUD ends it through its registered
@@ -67,7 +131,8 @@
 }
 
 void UIManager::InfoText(std::string Msg) {
-    Write(InstructionText, std::move(Msg));
+    // Filled once: the panel keeps the values of this moment while it shows.
+    Write(InstructionText, FillPlaceholders(*this, Msg));
     ShowInsturction();
 }
 
@@ -93,12 +158,7 @@
 }
 
 void UIManager::ChooseMinutes(int minutes) {
-    static const std::array<const char*, 3> kOvenInfo = {
-        "After One Minute, Take the feeder Out from the Oven",
-        "After Two Minutes, Take the feeder Out from the Oven",
-        "After Three Minutes, Take the feeder Out from the Oven",
-    };
-    counter = minutes;
+    counter = minutes; // set first: the oven information below names the choice
     Show(StovePanel, false);
     if (MyManager* hub = MyManager::Instance()) {
         if (hub->FocusObj) {
@@ -106,7 +166,7 @@
             hub->CanFade();
         }
     }
-    StartRoutine(InfoRoutine(0, kOvenInfo[minutes - 1], kOvenInfoSeconds));
+    StartRoutine(InfoRoutine(0, FillPlaceholders(*this, kOvenInfo), kOvenInfoSeconds));
 }
 
 nw::Routine UIManager::InfoRoutine(float delay, std::string text, float disableTime) {
